SplitSqlScript breaks any script that creates a trigger. A trigger's body holds statements that each end in a semicolon, and the splitter cuts at those semicolons as if they ended the trigger. RunSqlScript then sends the store an unfinished CREATE TRIGGER, so a schema script cannot ship a trigger at all. A CREATE TRIGGER statement, temporary or not, should come out as one statement from CREATE to its closing END, including when its body uses CASE … END or has comments. Statements that are not triggers, including plain BEGIN and END transactions, must split as they do today.

SplitSqlScript walks the script character by character. Comments become whitespace, and quoted text is copied whole. When the walk meets a semicolon outside those, it calls flush, which trims the collected text, adds it to the list and clears it. That check looks only at the character itself, so it has no notion of a statement that contains semicolons of its own.

SQLite has exactly such a statement. The body of a trigger stands between BEGIN and END, and each command in it must end with a semicolon, even when there is only one. A SQLite trigger therefore always contains at least one semicolon before its END, and the present code cannot keep any of them whole. This is a fault in the splitting rule and not in how a particular script is written, because the author has no way to write the trigger without that semicolon.

Take the script "CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = n + 1; END; SELECT 1;". Today it yields three statements: the CREATE TRIGGER text up to "n + 1", then "END", then "SELECT 1". The first is incomplete SQL, so RunSqlScript should fail on it. With the new rule the same script yields two statements: the whole trigger, ending in "END", and "SELECT 1". The semicolon after "n + 1" stays in the text, where SQLite's grammar needs it.

The splitter needs to know whether it is inside a trigger's body, and a single boolean is enough for that. The body opens at the word BEGIN when the statement collected so far starts with CREATE, an optional TEMP or TEMPORARY, and TRIGGER. Tying it to that opening matters, because BEGIN on its own starts a transaction. For "BEGIN; DELETE FROM a; END;" the collected text is empty when BEGIN arrives, so no body opens, and the result is "BEGIN", "DELETE FROM a" and "END", as now.

Closing the body is the more delicate half. Counting BEGIN and CASE against END is the obvious approach, but SQLite accepts END as an ordinary column name in many places, and one such name would throw the count off. The grammar offers a firmer mark: the END that closes a trigger comes directly after the semicolon of the last command, whereas the END of a CASE expression comes after an expression. So I close the body only when the collected text, once trimmed, ends in a semicolon. In "SET n = CASE WHEN n > 0 THEN 1 ELSE 0 END; DELETE FROM c; END;" the first END follows "0" and leaves the body open, and the last END closes it.

That test can read the collected text directly because of what the loop has already done to it. A comment between the last semicolon and END has become a newline or a space, which trimming removes. A literal that contains a semicolon ends in its own quote mark, so it cannot be mistaken for the end of a command. The same holds for the opening test: comments between CREATE and TRIGGER are only whitespace by then, so a regular expression over the start of the text suffices. It needs QRegularExpression, which belongs to the same Qt module as QFile.

Recognising these keywords means reading words whole, since the loop currently copies plain characters one at a time. Otherwise a name such as weekend or begin_date would look like a keyword. I treat letters, digits, the underscore, the dollar sign and everything past ASCII as part of a word, which follows SQLite's rule for unquoted names. The word is appended unchanged, so this has no effect on the text of any statement. Keywords inside literals or quoted names are never examined, because those are copied before the word check is reached.

A column named begin in an UPDATE OF list may open the body slightly early. This is harmless, because no semicolon stands between that list and the real BEGIN. If the closing END is missing altogether, the rest of the script stays in one statement, which the store should refuse. The present code also hands over an incomplete trigger in that case, so the script is no more valid than before.

RunSqlScript itself needs no change, since it executes whatever the splitter returns. Catalogue.cpp runs its three SQLite scripts through it, and TempCatalogue.cpp calls SplitSqlScript directly; both keep the same signatures. I still have to check that the statement rewriting behind execute passes a trigger's inner semicolons through, which it probably does because SQLite prepares the whole trigger as one statement. The comment at the top of the file should say that a trigger stays whole.

Tests should pin the two-statement result above, the CASE body, a comment directly before the closing END, and lower-case keywords with TEMP. They should also cover a trigger that ends the script without a final semicolon, which the flush after the loop emits. The plain transaction belongs there too, because it guards against opening a body on BEGIN alone. A trigger followed by another trigger is worth a case as well, since it shows that the body state is closed again by the time the next statement starts.

@@ -1,7 +1,8 @@
 /*
  * Loads schema SQL scripts from the library's embedded resources and splits them into statements.
  * SchemaScript supplies the text, SplitSqlScript cuts it into statements, and RunSqlScript sends
- * those one by one to the SQLite store.
+ * those one by one to the SQLite store. A trigger stays one statement, together with the
+ * semicolons of its body.
  */
 #include "schema/demo/Scripts.h"
 
@@ -9,6 +10,7 @@
 #include "platform/db/sqlite/SqliteBackend.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 // Resources of a static library register only when asked for by name.
 static void InitSchemaResources()
@@ -33,6 +35,36 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Whether c can stand in an unquoted word, by SQLite's rule: letters, digits, "_", "$" and
+// everything past ASCII.
+static bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() > 0x7f;
+}
+
+// Whether a statement declares a trigger, judged by its text so far, in which comments are
+// already whitespace.
+static bool DeclaresTrigger(const QString& statement)
+{
+    static const QRegularExpression head(QStringLiteral("^\\s*CREATE\\s+(?:TEMP(?:ORARY)?\\s+)?TRIGGER\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return head.match(statement).hasMatch();
+}
+
+// Whether a trigger's body is open once word has been read; before is the statement's text up to
+// the word, and open says whether the body was open until then.
+static bool TriggerBodyOpenAfter(const QString& word, const QString& before, bool open)
+{
+    // A BEGIN outside a trigger starts a transaction and has no body.
+    if (!open)
+        return word.compare(QLatin1String("BEGIN"), Qt::CaseInsensitive) == 0 && DeclaresTrigger(before);
+    // Every command of the body ends in ";", so the closing END directly follows one. The END of
+    // a CASE, or a column of that name, follows something else.
+    const bool closes = word.compare(QLatin1String("END"), Qt::CaseInsensitive) == 0
+        && before.trimmed().endsWith(u';');
+    return !closes;
+}
+
 QStringList SplitSqlScript(const QString& script)
 {
     QStringList statements;
@@ -43,6 +75,8 @@
             statements << s;
         current.clear();
     };
+    // While set, a ";" ends a command of the trigger's body and not the statement.
+    bool inTriggerBody = false;
     const qsizetype n = script.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = script[i];
@@ -81,7 +115,18 @@
             i = j;
             continue;
         }
-        if (c == u';') {
+        if (IsWordChar(c)) { // word, read whole so that a name like "weekend" is no END
+            qsizetype j = i + 1;
+            while (j < n && IsWordChar(script[j]))
+                ++j;
+            const QString word = script.mid(i, j - i);
+            inTriggerBody = TriggerBodyOpenAfter(word, current, inTriggerBody);
+            current += word;
+            // Lands on the word's last character; the loop's increment steps past it.
+            i = j - 1;
+            continue;
+        }
+        if (c == u';' && !inTriggerBody) {
             flush();
             continue;
         }
